The tests for deleting a transponder, deleting single programs and deleting the programs of one transponder stop as soon as the delete has happened. None of them takes the delete back, so an Undo that lost a program, put a record in the wrong place or left a favorite entry with a stale index would go unnoticed there. After these three commands, please also check that Undo brings back the sample's records, references and tree. Where a test deletes twice, each Undo should take back exactly one delete. Existing checks stay as they are.

The three delete tests check the state straight after the command and then end. The transponder test finishes on the selection, the pane and the modified flag. The single-program test finishes with the favorite list still at {0, 3}, and the test for a transponder's programs finishes with that list empty. Nothing in those lines triggers ID_EDIT_UNDO, so the way back from a delete is unchecked at exactly the points where most has been removed.

That way back is the harder half. A delete removes records, renumbers the references that remain and takes items out of the tree, and Undo has to reverse all three together. A fault in one of them can leave the record counts right while a favorite entry points at the wrong program. Counting records after Undo is therefore too weak a check.

I want one comparison that covers the whole database. NetworkDatabase offers SerializeUnchanged, which builds the file image of the database as it stands, without touching the stamp or the masks. The sample file on disk is not written by a delete, so the helper parses that file into a second database, serializes both and compares the bytes. Names, indices and favorite lists then all count without a field-by-field comparison. I prefer this to comparing the live image directly with the file's bytes, because both sides pass through the same parse and serialize steps, and a difference then points at Undo.

The image says nothing about the tree, because treeItem is never stored in the file. The helper therefore also checks that each transponder's item sits under its network's item, that each program's item leads back to that program, and that it stands at the right row. The sample has four transponders with two programs each, so program p belongs at row p % 2 of transponder p / 2. Program 5, for example, must be the second child of transponder 2. The two sizes are asserted before the loops, so a wrong count stops the helper before it indexes past a table.

In the transponder test, the sample's favorite list {0, 3} becomes {1} after the delete: program 0 goes, and program 3 moves down by the two deleted programs. The present lines do not look at that list, so I pin {1} first and then trigger Undo. Afterwards the helper requires the full sample, and one more check requires transponder 0 to be the first child of network 0 again. The helper only checks a transponder's parent, so this last check catches a transponder restored after its sibling instead of before it.

The other two tests delete twice, which lets me check the steps as well as the end state. In the single-program test two of the eight programs are gone at the end. The first Undo must give seven programs, with "Channel 8" at index 6 and one child under transponder 3, and the second must give the whole sample. In the other test the list is empty and four programs are left at the end. The first Undo must give six programs and the list {1}, and the second must give eight programs and {0, 3}. An Undo that took back both deletes at once would fail at the middle check.

I do not check the selection or the modified flag after Undo. The tree's contract describes where the selection goes when the selected item disappears, but it does not say what happens when a deleted record returns. A guess there would turn an undocumented detail into a requirement. The new checks also assume that each delete command is one undo step. This is probably so, since each database operation announces a single edit that can undo it.

The helper is a free function beside the filter constant and takes the view and the sample path, so the shared test support needs no change. The checks that stand in the three tests today stay and still run before the first Undo. Its ASSERT macros end only the helper, and since it is the last or nearly the last call in each test, little runs on after such a failure.

@@ -18,6 +18,31 @@
 // Every Open and Save As dialog must receive exactly this filter text; the tests compare the whole
 // string.
 const QString kNdfQtFilter = QStringLiteral("Network Dababase File (*.NDF);;All file (*.*)");
+
+// After Undo the database must hold what the sample file at path holds, favorite entries and
+// transponder indices included, and the tree must show every record in its old place.
+void ExpectSampleRestored(EditorView& view, const std::string& path) {
+    NetworkDatabase stored;
+    ASSERT_EQ(stored.Parse(ReadBytes(path)), NDF_OK);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> actual;
+    ASSERT_GT(stored.SerializeUnchanged(expected), 0u);
+    ASSERT_GT(view.Database().SerializeUnchanged(actual), 0u);
+    EXPECT_EQ(actual, expected);
+
+    // The image does not cover the tree items. The sample has two programs on each transponder.
+    const auto& transponders = view.Database().transponders();
+    const auto& programs = view.Database().programs();
+    ASSERT_EQ(transponders.size(), 4u);
+    ASSERT_EQ(programs.size(), 8u);
+    NetworkTree* tree = view.Tree();
+    for (const auto& tp : transponders)
+        EXPECT_EQ(tree->ParentOf(tp->treeItem), view.Database().networks()[tp->networkIndex]->treeItem);
+    for (size_t p = 0; p < programs.size(); ++p) {
+        EXPECT_EQ(tree->ProgramOf(programs[p]->treeItem), programs[p].get()) << p;
+        EXPECT_EQ(tree->ChildAt(transponders[p / 2]->treeItem, static_cast<int>(p % 2)), programs[p]->treeItem) << p;
+    }
+}
 
 } // namespace
 
@@ -579,6 +604,13 @@
     EXPECT_EQ(tree->SelectedItem(), TransponderItem(0));
     EXPECT_EQ(view->Pane(), PANE_TRANSPONDER);
     EXPECT_TRUE(view->IsModified());
+
+    // Favorite entry 0 went with its program and entry 3 became 1. Undo brings back both, and the
+    // transponder returns to its place before its sibling.
+    EXPECT_EQ(db().favoriteGroups()[0]->tvList, (std::vector<uint16_t>{1}));
+    Trigger(ID_EDIT_UNDO);
+    ExpectSampleRestored(*view, samplePath);
+    EXPECT_EQ(tree->ChildAt(NetworkItem(0), 0), TransponderItem(0));
 }
 
 TEST_F(EditorTest, DeleteAllTranspondersInNetFromTheNetworkKeepsTheNetworkPane) {
@@ -629,6 +661,14 @@
     EXPECT_EQ(tree->SelectedItem(), TransponderItem(3));
     EXPECT_EQ(view->Pane(), PANE_TRANSPONDER);
     EXPECT_EQ(db().favoriteGroups()[0]->tvList, (std::vector<uint16_t>{0, 3}));
+
+    // Each Undo takes back one delete, the last one first.
+    Trigger(ID_EDIT_UNDO);
+    ASSERT_EQ(db().programs().size(), 7u);
+    EXPECT_EQ(db().programs()[6]->name, "Channel 8");
+    EXPECT_EQ(tree->ChildCount(TransponderItem(3)), 1);
+    Trigger(ID_EDIT_UNDO);
+    ExpectSampleRestored(*view, samplePath);
 }
 
 TEST_F(EditorTest, DeleteAllProgramsInTransponderKeepsOrBlanksThePane) {
@@ -648,6 +688,14 @@
     EXPECT_EQ(view->Pane(), PANE_TRANSPONDER);
     EXPECT_EQ(db().programs().size(), 4u);
     EXPECT_EQ(db().favoriteGroups()[0]->tvList, std::vector<uint16_t>{});
+
+    // The first Undo brings back transponder 1's programs with the favorite entry as it was
+    // numbered then; the second brings back the sample.
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(db().programs().size(), 6u);
+    EXPECT_EQ(db().favoriteGroups()[0]->tvList, (std::vector<uint16_t>{1}));
+    Trigger(ID_EDIT_UNDO);
+    ExpectSampleRestored(*view, samplePath);
 }
 
 TEST_F(EditorTest, DeleteAllProgramsInNetKeepsTransponderPaneAndBlanksProgramPane) {
